The CMYK tests judge the bubble's colours at three places only: the body's centre and two points on the edge line. The text colour is not checked at all, and neither is the rest of the body or the edge, so text in the wrong inks, or a wrong patch away from those points, would pass.

Wherever the bubble fully covers a pixel with its fill, edge or text colour, the CMYK document should look like that colour, as closely as the three places must today, and be opaque there. Each of the three colours must really occur. A failure should say which colour is off and where.

TheBubblesColoursComeBackAsTheirInks calls LooksLike at the body's centre and at two points on the edge line, with a tolerance of 0.25 of an 8-bit step. That covers two of the three colours the bubble draws with. textColor is never compared, and its absence is easy to miss because the test's name speaks of the bubble's colours in general.

The cause is that fixed points suit the fill and the edge but not the text. The two lines of text are centred in the body so that the gap between them lies on its centre, which is why the centre shows the fill. Where a letter's stem falls depends on the font, so no coordinate for the text can be written down in advance. The same limit applies to coverage: the runs use 64 by 64 tiles on a 320 by 200 document, and three points say little about most of those tiles.

SetUp already has what is needed to find the pixels. It runs the bubble over a black and a white RGB document and builds cover from them, and a pixel that is Cover::Full came out the same over both, so the source played no part in it. The black document after its run therefore holds the bubble's own colour at such a pixel. I keep a snapshot of it as inRgb, next to cover, since the document itself is local to SetUp.

The new test goes over the whole document, takes the pixels that are Cover::Full, and looks for those whose inRgb samples equal the fill, the edge colour or the text colour exactly. At each of them the CMYK document has to look like that colour and be opaque. The RGB run decides where to look, and the expected value comes from look, so a wrong colour in the CMYK run cannot hide itself by moving the expectation.

I considered comparing every fully covered pixel with whatever colour the RGB run shows, including the antialiased mixes between text and fill or between edge and fill. I leave those out. A mix has arbitrary components, and rounding its inks to 8 bits can move the colour by a good part of a step, so the tolerance would have to be looser and I have no figure to base it on. The three pure colours are multiples of 51, and their inks should fall on whole 8-bit values, which is what makes 0.25 a sound limit for them.

The text colour shows this. It is 0, 153, 0, and the host's CMYK is an idealised press with full grey-component replacement, so I expect full cyan and yellow, no magenta, and black at 0.4, which is 102 of 255. That is exact at 8 bits, and at 16 bits the rounding is far below a quarter of an 8-bit step. The existing comment gives 0.004 of a step as measured for the places checked so far. I do not claim that figure for the text, only the same limit.

Suppose the text came back looking like 0, 140, 0. With the present lines the test passes, because none of its three places is on a letter. With the new test, StepsOff gives 13 for such a pixel, which is above 0.25, and the failure names the text colour and the position of the worst pixel. Likewise, a fill pixel away from the centre that looks like 250, 102, 0 instead of 255, 102, 0 passes unnoticed today and gives 5 steps in the new test.

A loop that filters pixels can pass by finding none, so each colour must have at least one pixel. For the fill and the edge this follows from the places that are already checked. For the text it rests on the bold weight, which is chosen so that stems are several pixels wide and some text pixels are fully covered. The selection variants should hold too: the cut-away corner starts at column 200, while the body's centre, around which the text sits, is at column 160.

Calling LooksLike for every pixel would work, but a systematic error would then either print thousands of failures or stop at the first pixel, which need not be the worst. I prefer to collect the count, the worst distance with its position, and the number of pixels that are not opaque for each colour, and to judge them once, much as Drift does for untouched pixels. That needs the distance and the opacity separately, so they move out of LooksLike into StepsOff and Opaque. LooksLike computes the same values from them and keeps its failure message.

The limit of 0.25 is now needed in two tests, so it becomes the constant kColourSteps, and the existing test takes its steps from there with the value unchanged. The new test needs no further bubble run beyond those SetUp makes. Its extra cost is one conversion through the engine for each matching pixel.

@@ -34,6 +34,27 @@
             text << " " << inks[p] << " " << worst[std::size_t(p)] << "/" << sum[std::size_t(p)] / pixels;
         text << "; colour as seen, max " << worstLook << " of 255";
         return text.str();
+    }
+};
+
+// How far one of the bubble's colours may look from itself after the trip through the inks,
+// in 8-bit steps.
+constexpr double kColourSteps = 0.25;
+
+// One of the bubble's colours, over the pixels the bubble covers fully with it: how many there
+// are, how many are not opaque, and how far the worst of them looks from it, in 8-bit steps.
+struct PaintedColour {
+    const char* name;
+    Rgb colour;
+    int pixels = 0;
+    int notOpaque = 0;
+    double worst = 0.0;
+    int32 worstX = 0, worstY = 0;
+
+    // Whether the 8-bit RGB planes hold exactly this colour at the pixel.
+    bool IsAt(const std::vector<Plane>& rgb, int32 x, int32 y) const {
+        return Sample(rgb[0], x, y) == colour.r && Sample(rgb[1], x, y) == colour.g &&
+               Sample(rgb[2], x, y) == colour.b;
     }
 };
 
@@ -61,6 +82,7 @@
         ASSERT_TRUE(RunBubble(*black, look, setup));
         ASSERT_TRUE(RunBubble(*white, look, setup));
         cover = CoverMap(*black, blackBefore, *white, whiteBefore);
+        inRgb = Snapshot(*black);
 
         doc = MakeDocument(kWidth, kHeight, mode.mode, transparency, Content::Textured, engine);
         if (selection) Select(*doc);
@@ -77,13 +99,23 @@
         return {rgb[0], rgb[1], rgb[2]};
     }
 
+    // How far a colour as seen is from `colour`: its worst component, in steps of 255.
+    static double StepsOff(const std::array<double, 3>& seen, const Rgb& colour) {
+        const int bytes[3] = {colour.r, colour.g, colour.b};
+        double worst = 0.0;
+        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(seen[std::size_t(c)] * 255.0 - bytes[c]));
+        return worst;
+    }
+
+    bool Opaque(int32 x, int32 y) const {
+        return !doc->target().transparency || doc->target().transparency->Unit(x, y) == 1.0;
+    }
+
     // The pixel looks like `colour` within `steps` of 255, and is opaque.
     ::testing::AssertionResult LooksLike(int32 x, int32 y, const Rgb& colour, double steps) {
         const std::array<double, 3> seen = Look(doc->target().color, x, y);
-        const int bytes[3] = {colour.r, colour.g, colour.b};
-        double worst = 0.0;
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(seen[std::size_t(c)] * 255.0 - bytes[c]));
-        const bool opaque = !doc->target().transparency || doc->target().transparency->Unit(x, y) == 1.0;
+        const double worst = StepsOff(seen, colour);
+        const bool opaque = Opaque(x, y);
         if (worst <= steps && opaque) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "(" << x << ", " << y << ") looks like " << seen[0] * 255.0 << "," << seen[1] * 255.0 << ","
@@ -94,6 +126,7 @@
     BubbleLook look;
     RunSetup setup;
     CoverMap cover;
+    std::vector<Plane> inRgb;  // the black RGB document with the bubble on it
     std::unique_ptr<PixelDocument> doc;
     std::vector<Plane> before;
     Placement place{};
@@ -102,10 +135,38 @@
 TEST_P(CmykTest, TheBubblesColoursComeBackAsTheirInks) {
     // The colours go to inks and are seen here through RGB again: measured within 0.004 of an
     // 8-bit step at both depths.
-    const double steps = 0.25;
+    const double steps = kColourSteps;
     EXPECT_TRUE(LooksLike(place.centreX, place.centreY, look.fill, steps)) << "the body's centre";
     EXPECT_TRUE(LooksLike(place.centreX, place.top - look.edge / 2, look.edgeColor, steps)) << "the edge line";
     EXPECT_TRUE(LooksLike(place.left - look.edge / 2, place.centreY, look.edgeColor, steps)) << "the edge line";
+}
+
+TEST_P(CmykTest, FullyCoveredPixelsLookLikeTheirColourEverywhere) {
+    // The RGB run tells which pixels hold a pure colour of the bubble: the text's place depends
+    // on the font. Antialiased mixes of two colours are left out, their inks get rounded.
+    PaintedColour colours[] = {{"fill", look.fill}, {"edge", look.edgeColor}, {"text", look.textColor}};
+    for (int32 y = 0; y < kHeight; ++y) {
+        for (int32 x = 0; x < kWidth; ++x) {
+            if (cover.at(x, y) != Cover::Full) continue;
+            for (PaintedColour& painted : colours) {
+                if (!painted.IsAt(inRgb, x, y)) continue;
+                ++painted.pixels;
+                if (!Opaque(x, y)) ++painted.notOpaque;
+                const double off = StepsOff(Look(doc->target().color, x, y), painted.colour);
+                if (off > painted.worst) {
+                    painted.worst = off;
+                    painted.worstX = x;
+                    painted.worstY = y;
+                }
+            }
+        }
+    }
+    for (const PaintedColour& painted : colours) {
+        EXPECT_GT(painted.pixels, 0) << "no pixel is fully covered with the " << painted.name << " colour";
+        EXPECT_LE(painted.worst, kColourSteps)
+            << "the " << painted.name << " colour, worst at (" << painted.worstX << ", " << painted.worstY << ")";
+        EXPECT_EQ(painted.notOpaque, 0) << "the " << painted.name << " colour";
+    }
 }
 
 TEST_P(CmykTest, UntouchedPixelsKeepTheirInks) {
